The table generator tells the build nothing about which Unicode data files it reads, so a build that lists them incompletely can keep stale tables. Let generate_unicode_tables take an optional third argument, a path where it writes a make-style dependency rule for the output.

The program accepts exactly two arguments, because any argc other than 3 ends in the usage message. It is a host tool of the build, but the build gives it only a directory, while the data comes from fourteen separate files under that directory. The build description therefore has to repeat those names by hand. If one is missing there, replacing that data file probably does not trigger a regeneration.

Each DataFile already carries the path it was read from, so the generator can state its own inputs. I prefer a dependency rule in make syntax to a plain list of names, because make can include it and ninja reads the same form. An optional third positional argument fits the present command line, and a call with two arguments still produces only the tables. Scanning the directory instead would also name files that the tool does not use.

Paths need some care: a space would split a name in two, # can start a comment and $ starts a variable. I put a backslash before a space or #, and double a $. Backslashes already in a path stay as they are. I write the rule just before the tables, so a depfile that cannot be written stops the run before the output is replaced. I close the stream before testing it, because the rule is short enough to sit in the buffer and a failed write could otherwise go unnoticed. The usage text and the opening comment also have to mention the new argument.

Today the arguments ucd out.cpp out.d give argc 4 and end with the usage message. With the new code they write out.cpp and also out.d, whose single line begins "out.cpp: ucd/PropertyAliases.txt ucd/PropertyValueAliases.txt" and ends with ucd/CaseFolding.txt. For a directory named "my ucd", the first input becomes my\ ucd/PropertyAliases.txt. A test should pin down that the rule names all fourteen inputs, that a space is escaped, and that the two-argument call writes no rule.

@@ -1,6 +1,7 @@
 // Writes the Unicode tables of the regular-expression dialect (the definition of
 // kUnicodeData, src/regex/unicode_data.hpp) from the text files of the Unicode
-// Character Database. A host tool of the build: generate_unicode_tables <ucd-dir> <out.cpp>.
+// Character Database. A host tool of the build: generate_unicode_tables <ucd-dir> <out.cpp> [<depfile>].
+// With <depfile>, it also writes there a make rule: <out.cpp> depends on every file it read.
 // It checks that every file is of one Unicode version and that every name it meets is known
 // to the alias files, and fails (exit status 1, one line on stderr) otherwise.
 #include <algorithm>
@@ -218,7 +219,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: generate_unicode_tables <ucd-dir> <out.cpp>");
+  if (argc != 3 && argc != 4) die("usage: generate_unicode_tables <ucd-dir> <out.cpp> [<depfile>]");
   const std::string dir = argv[1];
 
   const DataFile property_aliases = read_file(dir, "PropertyAliases.txt");
@@ -445,6 +446,28 @@
   out += "    " + std::to_string(w.count) + ",\n};\n\n}  // namespace vantorel::regex\n";
 
   const std::string path = argv[2];
+  if (argc == 4) {
+    std::string rule;
+    const auto add_path = [&rule](const std::string& p) {  // escaped as make reads it
+      for (const char c : p) {
+        if (c == ' ' || c == '#') rule += '\\';
+        if (c == '$') rule += '$';
+        rule += c;
+      }
+    };
+    add_path(path);
+    rule += ":";
+    for (const DataFile* f : {&property_aliases, &value_file, &categories_file, &scripts_file, &extensions_file,
+                              &age_file, &prop_list, &core, &normalization, &emoji, &grapheme_file, &word_file,
+                              &sentence_file, &folding_file}) {
+      rule += " ";
+      add_path(f->path);
+    }
+    std::ofstream o(argv[3], std::ios::binary);
+    o << rule << "\n";
+    o.close();
+    if (!o) die(std::string("cannot write ") + argv[3]);
+  }
   const std::string temp = path + ".tmp";
   {
     std::ofstream o(temp, std::ios::binary);
